When generating a key, `--paramset` accepts only the short names such as `A` or `XA`. Specifications and certificate tools identify the same parameter sets by OID in dotted decimal, for example `1.2.643.2.2.35.1`, and that form is refused today. The user has to work out which short name stands for the OID, and a wrong guess gives a key on the wrong curve. Let `--paramset` also take the dotted OID of a set that belongs to the chosen kind. Short names, defaults and the usage error for any other value stay as they are.

`paramSetOid` turns a kind and a name into the DER that goes into a key object. It walks `kParamSets`, skips entries of other kinds and compares the given text with `set.name`. That comparison is the only way to select a set, so the short name is the only spelling that works. If none matches, the function ends in a `UsageError` that lists the kind's names.

The need comes from how these sets are identified elsewhere. A certificate viewer or a specification gives a dotted OID, while the short names here are local to the tool and repeat across kinds, as the comment above `ParamSet` says. Someone who must reproduce a key with a known OID has to map it to `A` or `B` by hand. The table already holds the OID of each set in DER, so the tool has what it needs to do that mapping itself.

The genkey command passes the `--paramset` value, or the kind's default when the option is absent, straight to `paramSetOid`. If that function understands dotted text, the command gains the feature with no change of its own, and the signature stays the same. The value still arrives as one string, so I only need to recognise a second spelling of it.

I encode the user's text to DER and compare it with the table, rather than adding a dotted column to the entries. A second column would state each OID twice, and a typing error in one of the two would go unnoticed until somebody used that spelling. With encoding, the `der` field remains the single source, and any set added later is accepted in dotted form without further work. Decoding the table to text would also work, but then every candidate has to be decoded for each lookup, whereas encoding happens once before the loop.

The work splits into three small helpers. `parseDottedOid` turns text into numbers or gives an empty optional. `appendBase128` writes one number in the base-128 form that DER uses for OID components. `derOfDottedOid` joins the first two numbers into one, appends the rest and puts the tag and length in front. In the loop, the condition becomes a match on the name or on the encoded bytes.

Take the kind `Gost2001` with the text `1.2.643.2.2.35.1`. Under the present condition it equals no short name, so the call fails with the usage error. Under the new one, 1 and 2 combine to 42, which is `2A`. The number 643 is 5 times 128 plus 3, so it becomes `85 03`. The remaining 2, 2, 35 and 1 become `02 02 23 01`. That is seven content bytes, and with tag and length the result is `06 07 2A 85 03 02 02 23 01`, exactly the `der` of the `CryptoPro-A` entry. The function then returns `bytesOf(set.der)`, the same bytes that `A` gives.

The kind check stays ahead of the comparison, and I want it there for OIDs as well. An OID is unique, so it could select a set without the kind, but `--kind` also decides the key type and the digest. With `Gost2012_256`, the text `1.2.643.2.2.35.1` is therefore refused before and after, because that entry belongs to `Gost2001`. Taking it silently would pair one kind's parameters with another kind's settings. The comment above `ParamSet` claims that a set is found only by kind and name together, so it has to be reworded.

I do not accept an OID that the table lacks, even when it is well formed. Returning its DER unchecked would hand a parameter set that probably nothing in the emulator supports to key generation, and the failure would then surface further away with a less helpful message. A well-formed but unknown OID ends in the same usage error as a misspelt name.

The parser has to be strict, mainly because the first two numbers share one encoded value. The text `0.42.643.2.2.35.1` also combines to 42, so without a range check it would produce the same bytes as the real OID and be accepted. The rule for OIDs is that the first number is 0, 1 or 2, and that the second is at most 39 when the first is 0 or 1. Checking that rule removes the ambiguity. Fewer than two numbers is refused as well, which also keeps the later access to the first two elements safe.

Malformed components are mostly caught by `std::from_chars`. An empty component, as in `1..2` or after a trailing dot, gives an error, and so do a sign or a letter at the start. A letter after digits leaves the stop pointer short of the component's end, which I check. A number that does not fit 32 bits, such as 4294967296, reports out of range. `from_chars` accepts leading zeros, so I refuse those explicitly, and each OID keeps exactly one accepted spelling.

Two arithmetic details deserve care. When the first number is 2, the second may be any 32-bit value, so adding 80 could wrap in 32 bits. I therefore combine the pair in 64 bits, and `appendBase128` takes a 64-bit number. The DER length is written as a single byte, which is right only up to 127 content bytes. Longer content gives an empty optional instead of a wrong length byte, and the value is then refused like any other unknown one.

Short names keep working because the name comparison comes first and is unchanged. For `A`, `parseDottedOid` fails on its first component, the optional is empty, and an empty optional never equals the bytes of an entry. No allocation or lookup order that matters to a caller changes, and the default set passes through the same path as before.

I leave the usage error's text alone. It lists the short names, which remain the compact way to choose a set, and anything that checks that message keeps seeing the same words. The command's help text belongs to the command itself and may deserve a mention of the dotted form separately. The comment beside the list of names does gain a sentence, since an OID from another kind now ends there too.

Tests should pin that `paramSetOid(KeyKind::Gost2001, "1.2.643.2.2.35.1")` equals `paramSetOid(KeyKind::Gost2001, "A")`, and that the same text with `Gost2012_256` throws `UsageError`. Refusals worth a case each are `0.42.643.2.2.35.1`, a trailing dot, `1.2.0643.2.2.35.1`, a single number and a component of 4294967296. An OID ending in zero is also useful, because its last DER byte is zero and the comparison must cover the entry's whole length.

@@ -1,7 +1,8 @@
 /*
  * Maps the tool's key kind names and parameter set names to the DER-encoded OIDs stored in key
  * objects, and maps such DER back to readable names for listings. kParamSets serves both
- * directions and is keyed by kind plus name. kKinds ties each --kind name to its key type, digest
+ * directions and is keyed by kind plus name; paramSetOid also finds an entry by its OID in dotted
+ * decimal, which it encodes to DER first. kKinds ties each --kind name to its key type, digest
  * and default set. paramSetDisplayName also recognises the digest OIDs from gost::hashOid and
  * otherwise falls back to hex.
  */
@@ -10,14 +11,21 @@
 #include "emulator/tool/Options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
-// Short names repeat across kinds (A, B, test), so a set is found only by kind and name together.
+// Short names repeat across kinds (A, B, test), so a name finds a set only together with the kind.
+// A dotted OID is unique, but it too is matched only against the sets of the given kind.
 // display is the text that listings print.
 struct ParamSet {
     KeyKind kind;
@@ -30,7 +38,8 @@
 
 using namespace std::string_view_literals;
 
-// Curves of GOST R 34.10, digests of GOST R 34.11 and S-boxes of GOST 28147-89 by OID.
+// Curves of GOST R 34.10, digests of GOST R 34.11 and S-boxes of GOST 28147-89 by OID. A dotted
+// OID given to --paramset selects the entry whose der it encodes to.
 const ParamSet kParamSets[] = {
     {KeyKind::Gost2001, "A", "34.10-2001 CryptoPro-A", "\x06\x07\x2A\x85\x03\x02\x02\x23\x01"sv},
     {KeyKind::Gost2001, "B", "34.10-2001 CryptoPro-B", "\x06\x07\x2A\x85\x03\x02\x02\x23\x02"sv},
@@ -79,6 +88,68 @@
     return {der.begin(), der.end()};
 }
 
+// The DER tag of an OBJECT IDENTIFIER.
+constexpr unsigned char kOidTag = 0x06;
+// The longest content whose length fits the single length byte of DER's short form.
+constexpr std::size_t kMaxShortLength = 127;
+
+// Splits an OID in dotted decimal, such as 1.2.643, into its numbers. Any other text gives
+// nullopt, and so does a number with a leading zero or one that does not fit 32 bits.
+std::optional<std::vector<std::uint32_t>> parseDottedOid(std::string_view text) {
+    std::vector<std::uint32_t> arcs;
+    while (true) {
+        const std::string_view part = text.substr(0, text.find('.'));
+        const char* const end = part.data() + part.size();
+        std::uint32_t arc = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, arc);
+        if (error != std::errc{} || stop != end || (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
+        }
+        arcs.push_back(arc);
+        if (part.size() == text.size()) {
+            break;
+        }
+        text.remove_prefix(part.size() + 1);
+    }
+    // DER joins the first two numbers into one. Without these limits 0.42 would encode like 1.2.
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) {
+        return std::nullopt;
+    }
+    return arcs;
+}
+
+// Appends a number in base 128, highest digit first; every byte but the last has its top bit set.
+void appendBase128(emulator::Bytes& out, std::uint64_t number) {
+    int shift = 0;
+    while ((number >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<unsigned char>(0x80 | ((number >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<unsigned char>(number & 0x7F));
+}
+
+// The DER of an OID given in dotted decimal; nullopt for text that is not one, such as a short
+// name, and for an OID too long for the short form.
+std::optional<emulator::Bytes> derOfDottedOid(std::string_view text) {
+    const auto arcs = parseDottedOid(text);
+    if (!arcs) {
+        return std::nullopt;
+    }
+    emulator::Bytes content;
+    appendBase128(content, std::uint64_t{(*arcs)[0]} * 40 + (*arcs)[1]);
+    for (std::size_t i = 2; i < arcs->size(); ++i) {
+        appendBase128(content, (*arcs)[i]);
+    }
+    if (content.size() > kMaxShortLength) {
+        return std::nullopt;
+    }
+    emulator::Bytes der{kOidTag, static_cast<unsigned char>(content.size())};
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
 } // namespace
 
 const KindInfo& kindByName(const std::string& name) {
@@ -92,16 +163,18 @@
 }
 
 emulator::Bytes paramSetOid(KeyKind kind, const std::string& name) {
+    // Empty for a short name, and then equal to no entry's DER.
+    const std::optional<emulator::Bytes> dottedDer = derOfDottedOid(name);
     std::string choices;
     for (const ParamSet& set : kParamSets) {
         if (set.kind != kind) {
             continue;
         }
-        if (name == set.name) {
+        if (name == set.name || dottedDer == bytesOf(set.der)) {
             return bytesOf(set.der);
         }
         // The error lists only this kind's names, in table order. For example, Z with Gost2012_256
-        // fails with one of A, B, C, D.
+        // fails with one of A, B, C, D, and so does the dotted OID of another kind's set.
         choices += choices.empty() ? "" : ", ";
         choices += set.name;
     }
